While the optimisation engine runs, the progress bar moves with every engine event and starts over when it is full. A bar with the usual percentage text therefore counts up to 100% and begins again, which tells the user nothing about how far the run has come. During a run, the bar should show how many whole seconds have passed since the run started, so that the user can see that work goes on and how long it has taken. When the run ends, normally or with an error, the bar should have its previous text format back. Running without a progress bar must still work.

`Run` gives the bar a maximum of 100 and a value of 0, and then starts the engine. From there `Optimization2DXYallProgress` adds 1 to the value at each event until the maximum is reached. As its comment says, the event carries no progress value, so the bar just cycles. The movement works as a sign of life, but `QProgressBar` by default prints its value as a percentage, and that percentage is a count of events presented as progress.

Take a bar with the default format. After 57 progress events it reads 57%, whether the engine is almost done or has barely begun. After 100 events it reads 100% while the engine may still be working, and then the cycle starts again. If the 57th event arrives 3.4 seconds after the start, the new text at that moment is "3 s". If the 100th arrives after 6.1 seconds, the text is "6 s". Both are true statements about the run, and the bar itself still moves as it does today.

I considered giving the bar a real percentage computed from the run budget of 120 tenths of a second. That would be another guess, because the comment at `SetRunParameter` already says the engine may have a lower cap, and a run may probably also end before its budget is used up. Switching to Qt's busy indicator, with minimum and maximum both 0, would conflict with the handler, which compares the value with the maximum and steps it. Elapsed time is the one quantity that I can measure without knowing anything about the engine.

The text has to change at each progress event, while the start time belongs to one call of `Run`. The handler is a separate member function, and the class has no field for a timer. A field would need a change to the class declaration, which is out of proportion for a display text. I therefore use a small local object, `TRunTimeText`, which holds a `QElapsedTimer` and connects to the bar's `valueChanged` signal. The handler moves the value at each event, so the text is renewed without the handler knowing about the timer. That dependency is easy to overlook, so the comment in the handler should mention it.

The caller uses one bar for the whole sequence of `Init`, `LoadData`, `Run` and `BuildCutPlans`, so the seconds must not stay on the bar after the run. The object remembers `format()` when it is constructed, and its destructor disconnects the signal and puts that format back. A destructor suits this function better than a call before the return, because a failed run leaves `Run` with an exception and the bar must be restored on that path too. Saving the format also respects a custom text, which `resetFormat()` would replace with the default.

The bar can be absent or can disappear. The tests call `Init` with a null bar, and in that case the constructor returns early and the destructor has nothing to do. Event handlers that run during the engine's work could destroy the widget, so the object holds it in a `QPointer` and checks it before restoring the format. Qt drops the connection together with the bar, so the lambda cannot be called for a widget that is gone.

The finish handler reads the layouts inside the start call, so the elapsed time stays on the bar during that readout as well. This is acceptable, since the user is still waiting for the same run. The text is only as fresh as the last change of the value: if the engine stays silent for two seconds, the number stands still for two seconds. A separate `QTimer` would not help there, because its events also need the message loop to run.

A test with the recording engine should give the bar a format of its own, raise a progress event inside the start call and check that the format then ends in " s". After `Run` returns, the original format should be back, and the same should hold when the start call throws. The test should not expect an exact number of seconds, because that depends on the machine. A run with a null bar should succeed as before.

@@ -19,6 +19,7 @@
 #include "Utilfunctions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 void LetMessageLoopRun() {
     QCoreApplication::processEvents();
 }
+
+// While it lives, the bar's text is the time since its construction, in whole seconds. The progress
+// events of a run carry no value, so a percentage of the cycling bar would mean nothing.
+class TRunTimeText {
+public:
+    explicit TRunTimeText(QProgressBar* bar) : Bar(bar) {
+        if (!Bar) return;
+        FormatBefore = Bar->format();
+        Timer.start();
+        Show();
+        // Every progress event moves the bar, so the text is renewed along with the value.
+        Renewal = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this] { Show(); });
+    }
+    // Gives the bar its former text back, also when the run leaves with an exception. The bar may
+    // have been destroyed by then, and its connection with it.
+    ~TRunTimeText() {
+        if (!Bar) return;
+        QObject::disconnect(Renewal);
+        Bar->setFormat(FormatBefore);
+    }
+    TRunTimeText(const TRunTimeText&) = delete;
+    TRunTimeText& operator=(const TRunTimeText&) = delete;
+
+private:
+    void Show() { Bar->setFormat(QStringLiteral("%1 s").arg(Timer.elapsed() / 1000)); }
+
+    QPointer<QProgressBar> Bar;
+    QString FormatBefore;
+    QElapsedTimer Timer;
+    QMetaObject::Connection Renewal;
+};
 
 // An empty material key takes every material.
 bool MatchesKey(const QString& trimmedKey, const QString& material) {
@@ -214,6 +246,8 @@
         ProgressBar->setMaximum(100);
         ProgressBar->setValue(0);
     }
+    // Stays until this function is left, so the bar shows the run time during the readout too.
+    const TRunTimeText runTimeText(ProgressBar);
     // The interface gives this value in tenths of a second, so the budget is 12 seconds unless the
     // engine was created with a lower cap.
     engine.SetRunParameter(120);
@@ -288,7 +322,8 @@
 
 void TModuleOpt2DX::Optimization2DXYallProgress(QObject*) {
     if (ProgressBar) {
-        // The event carries no progress value: the bar cycles.
+        // The event carries no progress value: the bar cycles. Its text is the run time, which
+        // TRunTimeText renews whenever the value changes here.
         if (ProgressBar->value() < ProgressBar->maximum())
             ProgressBar->setValue(ProgressBar->value() + 1);
         else
